When the factory refuses to hand out a Sound as a Shape, the object it made has to be deleted, but a leak there would go unnoticed because Sound's destructor leaves no trace. Have the tests verify that the refused object is destroyed exactly once.

Sound exists so that asking for it as a Shape fails at run time. The factory can only discover that mismatch after it has made the object: create<Shape>("Sound") constructs a Sound, finds that it does not convert, destroys it through its creator and returns null. The caller gets no pointer, so nobody else could free that object. With a defaulted destructor, Sound gives a test nothing to observe: a factory that forgot the destroy step would return the same null.

I let Sound count its own destructions in a static member. A count of live objects would also work, but it would have to be raised in the copy constructor as well as the default one to stay correct, and a balance of zero would also fit a factory that never made the object. A destruction count needs one line in the destructor, and a rise of exactly one shows both that an object existed and that it was deleted once. Making the member static inline keeps its definition inside the struct.

The count lasts for the whole process, and other tests may also destroy Sounds, so the new test must not expect absolute values. It stores the count first and compares against that. If the count is 1 at the start, the refused request must return null and leave it at 2. Under the present destructor there is no such number to check.

The opposite mistake deserves a check too: deleting an object that does convert. Asking for "Sound" as a Sound must give a non-null pointer, with the count still at 2 while the test holds the object. Resetting the owning unique_ptr then brings it to 3. This also shows that the counter follows ordinary deletion and that ownership passes to the caller. The comment on Sound should mention the counting, since that becomes part of the struct's purpose.

@@ -56,9 +56,11 @@
 };
 
 // Polymorphic but unrelated to Shape, so asking for it as a Shape has to fail at run time.
+// Counts its destructions, so a test can tell a refused object that was deleted from a leaked one.
 struct Sound
 {
-    virtual ~Sound() = default;
+    virtual ~Sound() { ++destroyed; }
+    static inline int destroyed = 0;
 };
 
 class ObjectFactoryTest : public testing::Test
@@ -95,6 +97,21 @@
     // A registered class that is no Shape gives null, not a miscast object.
     EXPECT_EQ(mFactory->create<Shape>("Sound"), nullptr);
     EXPECT_TRUE(mFactory->hasCreator("Sound"));
+}
+
+TEST_F(ObjectFactoryTest, RefusedObjectIsDestroyedOnce)
+{
+    // The count runs on across tests, so only its change is compared.
+    const int before = Sound::destroyed;
+    EXPECT_EQ(mFactory->create<Shape>("Sound"), nullptr);
+    EXPECT_EQ(Sound::destroyed, before + 1);
+
+    // Asked for as its own class, the object is handed out alive and is the caller's to delete.
+    std::unique_ptr<Sound> sound(mFactory->create<Sound>("Sound"));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(Sound::destroyed, before + 1);
+    sound.reset();
+    EXPECT_EQ(Sound::destroyed, before + 2);
 }
 
 TEST_F(ObjectFactoryTest, FirstRegistrationOfANameStays)
